The redirected input test compares one file with CR LF line ends against one with LF line ends, and each of the two uses its line end throughout. The rule is wider than that. A carriage return should also end a line with no line feed after it, a file may mix its line ends, and an empty line puts two line ends next to each other. A mistake in these cases would shift later answers to the wrong question without any test failing. Please cover them, and keep the present checks as strict as they are.

The test plays the answers "x500", "abc", "10" and "2" twice, once with "\r\n" after each and once with "\n" after each. It then requires the same exit code, the same report and the same last screen. That pins down the most common difference between files, but both inputs are uniform. In the first, every carriage return has a line feed after it. In the second there is no carriage return at all. The program is therefore never asked here what it does with a carriage return that stands alone, or with two line ends in a row.

Those are the places where a reader of such input is most likely to go wrong. It has to remember whether the previous byte was a carriage return, so that it can pass over the line feed that belongs to it. If it waited for that line feed, a CR file would lose the first character of the next answer. If it kept the memory for too long, it would pass over a line feed that should end a line. The two files of the present test give the right result in both of those faulty designs, or could easily do so. The header comment states the rule for a line feed that does not follow a carriage return, so the expected outcome for the new inputs follows from it.

Take "x500\rabc\r10\r2\r" as the first example. It holds four carriage returns and no line feed, and today nothing in this test plays it. With the new case it has to give the same exit code, report and last screen as "x500\r\nabc\r\n10\r\n2\r\n". For mixed files I want each kind of line end to appear in one game, so "x500\r\nabc\n10\r2\r\n" goes from CR LF to LF to CR and back to CR LF. A second file starts with LF and meets the kinds in another order, so that a state carried over from one line end to the next has more than one chance to show.

The empty line needs the most care. In "abc\r\n\n10" the first line feed belongs to the carriage return, while the second follows a line feed and so ends an empty line. That input must play like "abc\r\n\r\n10", and so must the pure LF form "abc\n\n10" and the pure CR form "abc\r\r10". I do not know from these lines what the game answers to an empty bet: it may refuse it, or it may take it as a number. I therefore compare the games with one another and state no expected text for that answer. For the same reason I do not require "Input past end of file" in those games, although the present test rightly keeps that check for its own answers.

All these cases need the same comparison, so I move it into one function, expectSameGame, instead of copying six checks into each test. It takes the game and the reference game, asserts that both programs exited, and then compares code, report and last screen. It also keeps the check that the reference screen is not empty. That one matters because lastAlternateScreen() is empty until the program has left the alternate screen, and two empty screens would compare equal and prove nothing.

One detail changes when assertions move into a function: a failed ASSERT_TRUE returns from that function only, not from the test that called it. The present test goes on to look at the report and to play another game, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and a program that has not exited still stops the test. The new tests have nothing that depends on the result, so a plain call is enough. Where one test compares several files with the same reference, a SCOPED_TRACE says which file a failure belongs to.

I considered a parameterised test over pairs of strings, but it would hide which rule each input is about, and every pair would play its own reference game. Separate tests with short names keep the reason next to the input, and the mixed and empty line tests play their reference once each. The header comment also has to mention the wider set of line ends, since it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Answers from a file: a line feed that does not follow a carriage return ends the line as the
-// carriage return does, so a file with LF line ends plays the same game as one with CR LF.
+// carriage return does, so a file with LF line ends plays the same game as one with CR LF. So does
+// a file with CR line ends or with a mixture of the three, and an empty line counts alike in each.
 #include <string>
 
 #include "e2e/pty_session.h"
@@ -28,6 +29,17 @@
   return played;
 }
 
+// Both programs ended, in the same way, with the same report and the same last screen.
+void expectSameGame(const Played& game, const Played& reference) {
+  ASSERT_TRUE(reference.status.exited);
+  ASSERT_TRUE(game.status.exited);
+  EXPECT_EQ(game.status.code, reference.status.code);
+  EXPECT_EQ(game.report, reference.report);
+  EXPECT_EQ(game.last_screen, reference.last_screen);
+  // Two empty screens would be equal too.
+  EXPECT_FALSE(reference.last_screen.empty());
+}
+
 int rowOf(const std::vector<std::string>& rows, const std::string& text) {
   for (std::size_t row = 0; row < rows.size(); ++row) {
     if (rows[row] == text) {
@@ -42,13 +54,8 @@
   // a bet of 10, then 2 at the first question of the round; the input ends in the round.
   const Played crlf = play("x500\r\nabc\r\n10\r\n2\r\n");
   const Played lf = play("x500\nabc\n10\n2\n");
-  ASSERT_TRUE(crlf.status.exited);
-  ASSERT_TRUE(lf.status.exited);
-  EXPECT_EQ(lf.status.code, crlf.status.code);
+  ASSERT_NO_FATAL_FAILURE(expectSameGame(lf, crlf));
   EXPECT_NE(crlf.report.find("Input past end of file"), std::string::npos) << crlf.report;
-  EXPECT_EQ(lf.report, crlf.report);
-  EXPECT_EQ(lf.last_screen, crlf.last_screen);
-  EXPECT_FALSE(crlf.last_screen.empty());
 
   // Each line was one answer, with nothing of its line end shown: the bet above the credits is
   // asked again, the line that is no number refused.
@@ -62,5 +69,40 @@
                                             {bet + 5, "BET?"}}));
 }
 
+TEST(RedirectedInput, CrFilePlaysTheSameGame) {
+  // No line feed comes after the carriage return: the next answer must keep its first character.
+  expectSameGame(play("x500\rabc\r10\r2\r"), play("x500\r\nabc\r\n10\r\n2\r\n"));
+}
+
+TEST(RedirectedInput, MixedLineEndsPlayTheSameGame) {
+  const Played crlf = play("x500\r\nabc\r\n10\r\n2\r\n");
+  {
+    SCOPED_TRACE("CR LF, LF, CR, CR LF");
+    expectSameGame(play("x500\r\nabc\n10\r2\r\n"), crlf);
+  }
+  {
+    SCOPED_TRACE("LF, CR, CR LF, LF");
+    expectSameGame(play("x500\nabc\r10\r\n2\n"), crlf);
+  }
+}
+
+TEST(RedirectedInput, EmptyLineCountsAlikeWithEachLineEnd) {
+  // What the game answers to an empty bet is not the matter here, only that it is the same.
+  const Played crlf = play("x500\r\nabc\r\n\r\n10\r\n2\r\n");
+  {
+    SCOPED_TRACE("LF");
+    expectSameGame(play("x500\nabc\n\n10\n2\n"), crlf);
+  }
+  {
+    SCOPED_TRACE("CR");
+    expectSameGame(play("x500\rabc\r\r10\r2\r"), crlf);
+  }
+  {
+    // The second line feed follows a line feed, not the carriage return, so it ends a line.
+    SCOPED_TRACE("LF after CR LF");
+    expectSameGame(play("x500\r\nabc\r\n\n10\r\n2\r\n"), crlf);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::e2e
